The command menu describes the window as it was when the menu was made. If the open file is read again from disk while the menu is up, Undo can stay grey although there is now a step to take back, and Redo can stay enabled although there is nothing left to redo. The Undo and Redo entries also do not say which edit they would affect. Entries should stay enabled or disabled correctly for as long as the menu exists, and the tips of Undo and Redo should name the step they would take, so that users can trust what they pick.

MakeCommandMenu asks Available once per entry, in the loop that creates the actions, and writes the same fixed tip into the status tip and the tooltip. Nothing in that loop connects the entries to the document or the history afterwards. The menu is therefore a snapshot: correct when it is built, and silent about anything that happens before the user picks an entry.

That gap matters because the menu is opened with popup, which returns at once and leaves the event loop running. The session watches the file on disk, and its CheckDisk reloads a changed file as one undo step. The session makes that check wait while a modal box is open, but a popup menu is not a modal box, so the reload can probably happen while the menu is on screen. I infer this from the session's documented behaviour and have not checked the watcher code itself.

Take a window with a document and an empty history. The menu opens and Available is false for the command whose Need is UndoStep, so that entry is disabled. The file then changes on disk and the reload pushes a step. Under the present lines the entry stays disabled until the menu is closed and opened again. With the new lines the history's Changed signal reaches the menu, Available is asked again, and the entry becomes enabled with the reload's step named in its tip.

The opposite case is a little worse. Suppose one step has been undone, so Redo is enabled when the menu opens. A push drops the steps that could have been redone, so after a reload there is nothing to redo. The present entry still looks usable, and picking it does nothing because the history has no step to go forward to. Asking again on Changed disables it.

The second half of the need is the text. EditHistory already offers UndoText and RedoText, the text of the step an undo or a redo would take, and both are empty when there is no such step. With "Increase (+) on 3 blocks" as the last step done, the present Undo tooltip is only WithKeys of the command's Tip. The new tooltip has that same tip on its first line and "Increase (+) on 3 blocks" on the second. The status tip stays on one line and puts the step in parentheses after the tip.

I keep the step out of the entry's own text. That text carries the key after a tab, and QMenu reads an ampersand in it as a mnemonic, so an arbitrary step text would need escaping. A long step text would also widen the whole menu, and its width would change while it is open. The tip is already where an entry explains itself, so the step belongs there.

For the updating I add a small QObject, EntryUpdater, owned by the menu. It holds each command with its action and its expanded tip, and one function, Show, sets the status tip, the tooltip and the enabled state. Add calls Show for a new entry and Update calls it for every entry. The first state and later states therefore come from the same lines and cannot drift apart. The tip is expanded once in Add, since the keys it names do not depend on the document.

A simpler idea is to refresh on the menu's aboutToShow signal. That would change nothing useful here, because ShowCommandMenu builds a fresh menu right before popup, so the state is already current at that moment. The stale period begins after the menu is shown. Closing the menu on every change would also avoid a wrong entry, but it would take the menu away from under the pointer because of something another program did.

I listen to three signals. Changed covers every push, undo, redo and clear. A command that needs a document may depend on more than the history, and when another document is opened the history may be cleared before the session has finished switching over. So I also listen to DocumentReplaced and FileFollowed. Hearing two or three of them for one event costs little: the pass covers a handful of entries, and QAction ignores a value it already holds.

Which entries name a step is decided by the command's Need, not by its Id. StepTaken returns UndoText for UndoStep, RedoText for RedoStep and an empty string for Nothing and Document. With an empty string Show writes the plain tip in both places, so the other commands keep the tips they have now, and so do Undo and Redo when they have nothing to take.

Lifetime needs some care. EntryUpdater is a child of the menu and the receiver in each connection, so Qt drops the connections when the menu is deleted. ShowCommandMenu sets WA_DeleteOnClose, and the tests hold menus in a unique_ptr; both end the updating together with the menu. The commands are kept by pointer, as the loop already does with the entries it takes from WindowCommands. The window is held by reference, which is safe because it owns the menu.

An entry can also change the history itself. The tests trigger actions on a temporary menu, and picking Undo emits Changed while the triggered signal of that same action is still being handled. Show then only sets properties on actions that are still alive, so this is harmless. The connection that runs the command stays as it is, and the entry's order, separators and text are not touched.

A test should build one menu with a document open and an empty history, and check that Undo and Redo are disabled with plain tips. It should then record an edit that changes an element and check, on the same menu, that Undo is enabled and its tooltip ends with the step's text. After an undo, Redo should be enabled and name that step while Undo returns to its plain tip. A new edit at that point should disable Redo again, which pins the case where a stale entry looks usable.

@@ -5,9 +5,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
+#include "DocumentSession.h"
+#include "EditHistory.h"
 #include "LumarkMain.h"
 #include "MatrixGridView.h"
 #include "WindowCommands.h"
@@ -17,6 +20,21 @@
 namespace {
 
 const char* const MenuName = "CommandMenu";
+
+// The text of the step that an undo or a redo command would take now; empty when there is none,
+// and for every other command.
+QString StepTaken(const WindowCommand& command, LumarkMain& window) {
+    switch (command.Need) {
+        case Needs::UndoStep:
+            return window.History().UndoText();
+        case Needs::RedoStep:
+            return window.History().RedoText();
+        case Needs::Nothing:
+        case Needs::Document:
+            break;
+    }
+    return QString();
+}
 
 // Where a menu opened from the keyboard appears: at the focused cell when the grid has the
 // focus and the cell is in view, else below the focused control.
@@ -62,11 +80,61 @@
     const bool keyboardOnly_;
 };
 
+// Keeps a menu's entries true to the window for as long as the menu lives: whether each command
+// can do anything, and which step an undo or a redo would take. The window can change under an
+// open menu, as when the file changes on disk and is read again.
+class EntryUpdater : public QObject {
+  public:
+    EntryUpdater(QMenu& menu, LumarkMain& window) : QObject(&menu), window_(window) {
+        const auto update = [this] { Update(); };
+        connect(&window.History(), &EditHistory::Changed, this, update);
+        // The history may be cleared before the session has wholly turned to another document.
+        connect(&window.Session(), &DocumentSession::DocumentReplaced, this, update);
+        connect(&window.Session(), &DocumentSession::FileFollowed, this, update);
+    }
+
+    // `action` stands for `command` in the menu: shows its state now and after every change.
+    void Add(const WindowCommand& command, QAction* action) {
+        entries_.push_back({&command, action, WithKeys(command.Tip)});
+        Show(entries_.back());
+    }
+
+  private:
+    struct Entry {
+        const WindowCommand* Command;
+        QAction* Action;
+        QString Tip;
+    };
+
+    void Update() {
+        for (const Entry& entry : entries_) {
+            Show(entry);
+        }
+    }
+
+    void Show(const Entry& entry) {
+        QString statusTip = entry.Tip;
+        QString toolTip = entry.Tip;
+        const QString step = StepTaken(*entry.Command, window_);
+        if (!step.isEmpty()) {
+            statusTip += QLatin1String(" (") + step + QLatin1Char(')');
+            toolTip += QLatin1Char('\n') + step;
+        }
+        entry.Action->setStatusTip(statusTip);
+        entry.Action->setToolTip(toolTip);
+        entry.Action->setEnabled(Available(*entry.Command, window_));
+    }
+
+    LumarkMain& window_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QMenu* MakeCommandMenu(LumarkMain& window) {
     auto* menu = new QMenu(&window);
     menu->setObjectName(QString::fromLatin1(MenuName));
+    auto* updater = new EntryUpdater(*menu, window);
     std::vector<const WindowCommand*> entries;
     for (const WindowCommand& command : WindowCommands()) {
         if (command.MenuText != nullptr) {
@@ -85,12 +153,9 @@
         QAction* action = menu->addAction(
             entry->Keys.empty() ? text
                                 : text + QLatin1Char('\t') + QLatin1String(entry->Keys.front()));
-        const QString tip = WithKeys(entry->Tip);
-        action->setStatusTip(tip);
-        action->setToolTip(tip);
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, run = entry->Run] { run(window); });
-        action->setEnabled(Available(*entry, window));
+        updater->Add(*entry, action);
     }
     menu->setToolTipsVisible(true);
     return menu;
